The tests for `listen` and `monitor` say too little about output that holds more than one message. The `--json` listen test reads just the first line, and the monitor test accepts the parts of an answer even when they are scattered over different lines. Please cover two messages to one listener in both output formats, two listeners running side by side, and a monitor watching a message to an endpoint other than the control server. An answer should have to appear as one record, and a refused request should have to precede its error.

The weak spot is how the viewer tests treat output once there is more than one record in it. The viewers are streams: a script reads them line by line, so what matters is that every message becomes one record, in the right order, in the right viewer. The JSON listen test waits for a newline, takes `lines(listener.out()).front()` and parses that. Whatever follows the first line is never looked at, so a defect that only shows from the second message onwards goes unnoticed there.

The monitor test has a related problem. It checks `"kova_ctlserver -> "`, `" answer id="` and the payload text with three separate `HasSubstr` matchers, each applied to the whole of `monitor.out()`. The monitor prints requests, answers and errors, so the three texts can come from different lines. For example, suppose the sender text stands only on the error line, while the answer line names some other sender. All three present checks pass, although no line says that the control server answered.

For the monitor I split the output with `lines` and require `Contains(AllOf(...))` over the same three texts. One line then has to hold all of them, which implies each of the old checks, so nothing is loosened. The example above fails under the new check, because the line with `" answer id="` lacks `"kova_ctlserver -> "`. I prefer this to one long literal, because the text between the arrow and the word `answer` names the caller, which is probably a connection name chosen by the bus, and the answer's id is not known in advance either.

I use `Contains` and not a check on the first answer line for a reason of timing. The monitor attaches while calls are already being sent, and `sendUntilShown` may send several of them. The output can therefore hold more than one answer, and the earliest one may belong to a call whose request the monitor missed. The test needs one complete answer record and should not depend on which one it is.

The same test also makes the refused call `Nonsense` but only waits for its error. I want the request to be shown as well, and to be shown first. Comparing the positions of `" -> kova_ctlserver Nonsense"` and `"error kova.Error.UnknownFunction"` with `EXPECT_LT` covers both points. If the request is missing, `find` returns `npos`, which is larger than any real position, so the comparison fails without a separate check. The error itself is certain to be present, since the test has just waited for it.

For JSON I add a small helper, `records`, next to `lines`. It parses each line as a document of its own, expects `ok` to be true in it and collects the values under `result`. The `ok` check thus moves from the first document to all of them, and a failure prints the offending line. Repeating the parsing in the test for the second line would also work, but it would leave any third line unread, whereas a helper over all lines lets the test assert the exact count.

The JSON test then sends a second message with `name=y` after the one that carries `passwordOld=hunter2` and `name=x`. Under the present lines, only the document with `x` is examined. Under the new ones, `records` must return exactly two values, the first with the masked field and `x`, the second with `y` and no `passwordOld` at all. That last check shows that no field of one message leaks into the next record. I also require that `hunter2` occurs nowhere in the output, which gives the `Not` matcher a purpose here.

Parsing has to wait until the listener has ended. `awaitOutput` returns as soon as the requested text is present, and at that moment the rest of the second line may still be in the pipe. If I parsed `listener.out()` directly, the last document could be cut off and the test would be flaky. So the test waits for `"y"` including its quotes, sends SIGINT, and parses the output in the `Result` that `wait` returns. The expected status of 0 stays, but it is now checked before the content.

The plain text format gets the matching case. One listener receives `FIRST` and then `SECOND`, and `ElementsAre` demands exactly two lines in that order. `sendUntilTaken` repeats its message until the endpoint has joined the bus, and the listener has already joined when the second call starts, so I expect that message to be sent once. The messages come from consecutive calls, which makes the order well defined. Status 0 and an empty error stream are expected after SIGTERM.

A single listener cannot show that it prints only what is addressed to it. I therefore run two at once, under `kova_sounds_leds` and `client.me`, which are names the tests already use, and send each a message with its own `name`. Each output must consist of one line that carries its own destination and its own value. If one listener also printed the message for the other, it would have two lines and `ElementsAre` would fail. Both messages are sent before either listener is stopped, so a stray line has a chance to appear.

The monitor needs the opposite case, because it should show traffic for other endpoints too. `sendUntilShown` needs a control server that accepts its calls, so the new test starts a `Peer` with `takingNote()` and attaches the monitor first. Only then does it start a listener and send it `name=WATCHED`. Once that value appears, one line must hold both `" -> kova_sounds_leds PlayState id="` and the value. I do not count lines here, because attempts made before the listener joins may also be shown. The monitor still has to end with 130 on SIGINT.

I leave some neighbouring questions alone, because I would have to guess the answers: whether `monitor` accepts `--json`, and which status `listen` returns when the bus goes away. A test should not invent such behaviour. What these cases pin down is one record per message, the order of records, which viewer shows which message, and that the parts of an answer belong together. The matchers come from gmock, which the tests already use, so three more `using` declarations are all the setup they need.

@@ -18,6 +18,9 @@
 namespace kova::ctl::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using variant::Variant;
@@ -46,6 +49,17 @@
   return all;
 }
 
+// Parses each line of a --json output as a document of its own and returns their results.
+std::vector<Variant> records(const std::string& text) {
+  std::vector<Variant> all;
+  for (const std::string& line : lines(text)) {
+    const Variant document = jsonOf(line);
+    EXPECT_EQ(*document.find("ok"), Variant(true)) << line;
+    all.push_back(*document.find("result"));
+  }
+  return all;
+}
+
 TEST_F(BusView, ListenPrintsLinePerMessage) {
   Child listener({"listen", "kova_sounds_leds"});
   // The name value carries a real newline; the listener must print it escaped as \n inside quotes,
@@ -64,23 +78,58 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(BusView, ListenPrintsMessagesInOrder) {
+  Child listener({"listen", "kova_sounds_leds"});
+  sendUntilTaken("kova_sounds_leds", {"name=FIRST"});
+  // The listener has joined the bus by now, so this message is taken at the first attempt.
+  sendUntilTaken("kova_sounds_leds", {"name=SECOND"});
+  ASSERT_TRUE(listener.awaitOutput(" name=\"SECOND\""));
+  listener.signal(SIGTERM);
+  const Result result = listener.wait();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(lines(result.out),
+              ElementsAre(HasSubstr(" name=\"FIRST\""), HasSubstr(" name=\"SECOND\"")));
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(BusView, ListenersPrintOnlyTheirOwnMessages) {
+  Child sounds({"listen", "kova_sounds_leds"});
+  Child client({"listen", "client.me"});
+  sendUntilTaken("kova_sounds_leds", {"name=SOUND"});
+  sendUntilTaken("client.me", {"name=CLIENT"});
+  ASSERT_TRUE(sounds.awaitOutput("\n"));
+  ASSERT_TRUE(client.awaitOutput("\n"));
+  sounds.signal(SIGTERM);
+  client.signal(SIGTERM);
+  EXPECT_THAT(lines(sounds.wait().out), ElementsAre(AllOf(HasSubstr(" -> kova_sounds_leds "),
+                                                          HasSubstr(" name=\"SOUND\""))));
+  EXPECT_THAT(lines(client.wait().out),
+              ElementsAre(AllOf(HasSubstr(" -> client.me "), HasSubstr(" name=\"CLIENT\""))));
+}
+
 TEST_F(BusView, ListenPrintsJsonWithPasswordsMasked) {
   Child listener({"listen", "client.me", "--json"});
   sendUntilTaken("client.me", {"passwordOld=hunter2", "name=x"});
-  ASSERT_TRUE(listener.awaitOutput("\n"));
-  // With --json each line is one JSON document holding "ok" and the message under "result"; only
-  // the first line is parsed.
-  const Variant document = jsonOf(lines(listener.out()).front());
-  EXPECT_EQ(*document.find("ok"), Variant(true));
-  const Variant line = *document.find("result");
+  sendUntilTaken("client.me", {"name=y"});
+  ASSERT_TRUE(listener.awaitOutput("\"y\""));
+  listener.signal(SIGINT);
+  const Result result = listener.wait();
+  EXPECT_EQ(result.status, 0);
+  // With --json each line is one JSON document holding "ok" and the message under "result". The
+  // output is parsed after the exit, when its last line is complete.
+  const std::vector<Variant> shown = records(result.out);
+  ASSERT_EQ(shown.size(), 2U);
+  const Variant& line = shown.front();
   EXPECT_EQ(line.find("kind")->toText(), "call");
   EXPECT_EQ(line.find("destination")->toText(), "client.me");
   EXPECT_EQ(line.find("message")->find("name")->toText(), "x");
   // A password field is replaced by eight asterisks while the other field passes through
   // unchanged.
   EXPECT_EQ(line.find("message")->find("passwordOld")->toText(), "********");
-  listener.signal(SIGINT);
-  EXPECT_EQ(listener.wait().status, 0);
+  EXPECT_THAT(result.out, Not(HasSubstr("hunter2")));
+  // The second record holds nothing of the first.
+  EXPECT_EQ(shown.back().find("message")->find("name")->toText(), "y");
+  EXPECT_EQ(shown.back().find("message")->find("passwordOld"), nullptr);
 }
 
 TEST_F(BusView, MonitorDecodesRequestsAnswersAndErrors) {
@@ -98,11 +147,29 @@
   ASSERT_TRUE(monitor.awaitOutput("error kova.Error.UnknownFunction"));
   // a=b is shown quoted as a string while id:=1 is shown as the number 1.
   EXPECT_THAT(monitor.out(), HasSubstr(" -> kova_ctlserver Something a=\"b\" id=1"));
-  EXPECT_THAT(monitor.out(), HasSubstr("kova_ctlserver -> "));
-  EXPECT_THAT(monitor.out(), HasSubstr(" answer id="));
-  EXPECT_THAT(monitor.out(), HasSubstr(" payload={\"n\":5} requestId=1 statusCode=0"));
+  // The parts of the answer must stand on one line, not merely somewhere in the output.
+  EXPECT_THAT(lines(monitor.out()),
+              Contains(AllOf(HasSubstr("kova_ctlserver -> "), HasSubstr(" answer id="),
+                             HasSubstr(" payload={\"n\":5} requestId=1 statusCode=0"))));
+  // The refused request is shown too, before its error.
+  EXPECT_LT(monitor.out().find(" -> kova_ctlserver Nonsense"),
+            monitor.out().find("error kova.Error.UnknownFunction"));
   monitor.signal(SIGINT);
   // Unlike listen, which exits 0 on SIGINT, the monitor reports SIGINT with status 130.
+  EXPECT_EQ(monitor.wait().status, 130);
+}
+
+TEST_F(BusView, MonitorShowsMessagesToOtherEndpoints) {
+  Peer peer(takingNote());
+  Child monitor({"monitor"});
+  sendUntilShown(monitor);
+  Child listener({"listen", "kova_sounds_leds"});
+  sendUntilTaken("kova_sounds_leds", {"name=WATCHED"});
+  ASSERT_TRUE(monitor.awaitOutput(" name=\"WATCHED\""));
+  EXPECT_THAT(lines(monitor.out()),
+              Contains(AllOf(HasSubstr(" -> kova_sounds_leds PlayState id="),
+                             HasSubstr(" name=\"WATCHED\""))));
+  monitor.signal(SIGINT);
   EXPECT_EQ(monitor.wait().status, 130);
 }
 
